The listing tests never ask which search text the listing reports as shown. A window that trusted a stale or missing answer would label the wrong films. Pin the reported text while the library, a text search, a filter over that search and an actor search are shown, and after going back. Also pin that a sort keeps the remembered text but no longer reports it as shown.

LibraryListing answers two similar questions. LastSearchText returns the text it remembers, and ShownSearchText returns that text only while its results are on show with no filter over them. In the sort test, the lines after the mode 5 listing check only the library's film count, and then compare LogSize around a repeated search for "x". That covers the remembered text indirectly, through the repeat guard, and says nothing about the text reported as shown. If ShownSearchText returned the remembered text unconditionally, those lines would still pass.

ShownSearchText depends on three pieces of state: whether text search results are shown, whether actor results are shown, and whether the filter is empty. Each of them changes in a different kind of call, so a mistake in one transition is easy to make and hard to notice from the group contents alone. I therefore want one test that walks a single listing through these transitions, because the interesting failures come from state left over by the previous step. Separate tests that each start from a fresh fixture would miss such leftovers.

The walk starts with the whole library, where the expected text is empty. Searching for "Alien" must report "Alien". Applying the missing=nfo filter must keep "Alien" and "Aliens" in the search group, since none of the films has an NFO and the filter chooses among the search results, while the reported text becomes empty. An actor search for 张三 comes next, directly from the filtered results. It has to leave the filter, so I check that ActiveFilter is empty, that only "Heat" is listed, and that the reported text is "张三". Going back with mode 2 must make it empty again. I check the titles at the filter and actor steps so that an empty or non-empty text is tied to the films really on show.

The sort case belongs in the existing sort test, because that test already has a search for "x" followed by three sorts. At that point LastSearchText should be "x" and ShownSearchText should be empty. With an implementation that confused the two, the present lines accept "x" as the shown text, whereas the new expectation fails on it. Placing both checks before the repeated search also explains why that repeat is a no-op: the text is still remembered even though its results are gone.

I use the mode numbers that the surrounding tests pass to ListLibrary, and I build the filter through AddFilterTerm so that its error result is asserted first. I leave out applying an empty filter over a search, since it is another way of leaving results and the mode 2 step already pins the return to the library. The program itself needs no change: the header describes exactly this behaviour, and the tests only hold it in place.

@@ -198,6 +198,35 @@
     EXPECT_THAT(view.LastBarText(), MatchesRegex("共1个结果,.*"));
 }
 
+// The shown text names the search or actor whose results are on show, and is empty for the library
+// and for a filter's results. One listing goes through them all, so that nothing is left over from
+// the step before.
+TEST_F(LibraryListingTest, ShownSearchTextFollowsWhatIsShown) {
+    Add("Alien", "/films/alien.mkv", "", "");
+    Add("Heat", "/films/heat.mkv", "张三", "");
+    Add("Aliens", "/films/aliens.mkv", "", "");
+
+    listing.ListLibrary("", 0);
+    EXPECT_EQ(listing.ShownSearchText(), "") << "the library";
+    listing.ListLibrary("Alien", 0);
+    EXPECT_EQ(listing.ShownSearchText(), "Alien");
+
+    // No film has an nfo, so the filter keeps every result of the search.
+    FilmFilter filter;
+    ASSERT_FALSE(AddFilterTerm(filter, "missing=nfo"));
+    listing.FilterLibrary(filter);
+    EXPECT_THAT(view.Titles(1), ElementsAre("Alien", "Aliens")) << "chosen among the results";
+    EXPECT_EQ(listing.ShownSearchText(), "") << "a filter over the search";
+
+    listing.ListLibrary("张三", 1);
+    EXPECT_TRUE(listing.ActiveFilter().Empty()) << "an actor search leaves the filter";
+    EXPECT_THAT(view.Titles(1), ElementsAre("Heat"));
+    EXPECT_EQ(listing.ShownSearchText(), "张三");
+
+    listing.ListLibrary("", 2);
+    EXPECT_EQ(listing.ShownSearchText(), "") << "back in the library";
+}
+
 TEST_F(LibraryListingTest, SortAfterSearchRefillsTheLibraryAndKeepsTheLastSearchText) {
     AddThreeFilms();
     listing.ListLibrary("", 0);
@@ -219,6 +248,10 @@
     // Only the count is checked for mode 5, not the order it gives.
     listing.ListLibrary("", 5);
     EXPECT_EQ(view.Titles(0).size(), 3u);
+
+    // The text is still remembered, but its results are no longer shown.
+    EXPECT_EQ(listing.LastSearchText(), "x");
+    EXPECT_EQ(listing.ShownSearchText(), "");
 
     const auto logSize = view.LogSize();
     listing.ListLibrary("x", 0);
